The cancelled Refresh test claims that the list and the store stay as they were, but it starts with both empty. A console that wiped its list on Cancel would pass just as well. Cover a Cancel with a print server already listed and stored: the listed name and the stored entry must survive, even when the card answers with a different name by then. Also cover a Refresh run to its end after a cancelled one, which must list and store the print server. The present checks for the empty list stay. People cancel with a full list, so that case matters most.

The test CancelInTheDialogStopsTheDetectionAndKeepsTheList promises in its name and its comment that a cancelled detection leaves the list and the store alone. What it sets up is weaker than that. It calls OpenConsole(false), asserts that Model()->rowCount() is 0, cancels the Refresh, and then expects rowCount() to be 0 again and the key at plat::kAdapterOnlyKey to be missing or without subkeys. That proves that the answer of the card is not taken over, but it says nothing about entries that were there before.

The gap shows with a concrete fault. Suppose the console emptied its model and the device store whenever the dialog is cancelled. Under the present lines the row count goes from 0 to 0 and the subkeys from none to none, so every check passes. With one print server detected beforehand, the names in the first section go from a list with one entry to an empty list, and the comparison with the names taken earlier fails. The same holds for the subkey names in the store.

A second gap is what comes after the Cancel. The present test ends with commandBusy being false, which is a necessary condition for the next command but not proof that a detection works again. A detection that is broken off while the library still listens could leave something behind that spoils the next one. The direct way to pin this down is to press F5 again, let the detection run to its end, and expect a row and a stored adapter.

Both new cases need the same procedure as the present one: store the long window, press F5, wait for the "." line in the dialog, press Cancel, and check the time taken and the boxes. Copying the timer and its lambda into two more tests would leave three versions to maintain. I therefore turn the present body into a member of the fixture, RefreshAndCancel, defined where the body already stands, and let three short tests call it. The alternative is one long test that cancels, completes and cancels again, but then a failure in the first step would blur the later ones, and the name of the test would no longer say which promise is broken.

RefreshAndCancel keeps the checks that belong to any cancelled Refresh: the Cancel was pressed, the time stayed under kDetectionSeconds * 1000, which is 60000 milliseconds, no box appeared, and commandBusy is false. What the list and the store should hold depends on the case, so those checks move into the tests. The existing test keeps its name, its assertion of an empty list before the Cancel, and both expectations after it. StoredAdapters answers the subkey names, or an empty vector when the key cannot be opened, so expecting it to be empty means the same as the present condition on adapters.

For the listed print server, the first detection comes from OpenConsole(), whose default runs it with the short waits that the fixture stores for each test. RefreshAndCancel then writes 60 to AutoDetectTimeout. In the present test that write comes before the console opens, and now it comes after. I take it that the library reads the value when a detection starts, which probably holds but should still be checked. If it did not, the window would be shorter, the Cancel would still come at the first answer, and only the bound on the time would lose its force.

Comparing the list before and after would be blunt if the card gave the same answer both times, because a row rewritten with identical text looks untouched. So the test renames the card between the two detections with the fixture's Rename, which sets its sysName. The card Kept then answers as Renamed, while the first section of the list must still equal the names taken before. If the console took over the answer in spite of the Cancel, that section would most likely read Renamed and the comparison would fail. I compare with the recorded names rather than a literal, so the test does not depend on how the name is presented.

The boxes need some care. RefreshAndCancel expects boxes_.Shown() to be empty, and boxes_ has been recording since the test began. In the listed case a whole detection comes first, and whether it shows a box is not this test's concern. I clear the recorder just before the cancelled Refresh there, and only there. The two cases that start with OpenConsole(false) do not clear it, so a box at start-up still counts against them, as it does today.

The case with a later Refresh has to undo the long window, since otherwise the second detection would listen for twice 60 seconds. StoreQuickExchangeSettings puts AutoDetectTimeout back to 1, and it is what the fixture itself uses at the start of each test. After the second F5 I expect a row count above 0 instead of exactly 1, because how many rows one print server fills is not what this test is about. The stored adapters must not be empty, and commandBusy must be false again.

Two small things follow. The picture name becomes a parameter, because three tests saving under "frmProgress-cancel" would overwrite each other's picture; the existing test keeps that name. The comments move with the code: the one on RefreshAndCancel describes the dialog, and the remark that the list and the store stay empty goes to the test where that is true. The opening comment of the file names the new cases as well.

@@ -1,8 +1,12 @@
-// The Refresh command (F5) where the network lets no request out, and one cancelled in its dialog.
+// The Refresh command (F5) where the network lets no request out, and one cancelled in its dialog:
+// with an empty list, with a print server listed before, and with another Refresh after it.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "console/core/PrinterList.h"
 #include "console/core/frmProgress.h"
@@ -23,6 +27,14 @@
     void TearDown() override {
         CommandsFixture::TearDown();
         qputenv("VORLANE_LAN", lan_);
+    }
+    // F5, cancelled in its dialog; `picture` names the picture saved of the dialog.
+    void RefreshAndCancel(const QString& picture);
+    // The names of the print servers' keys in the device store; none when it has no key yet.
+    static std::vector<std::string> StoredAdapters() {
+        const auto adapters =
+            plat::StoreKeyHandle::Open(plat::kStoreLocalMachine, plat::kAdapterOnlyKey);
+        return adapters ? adapters->SubkeyNames() : std::vector<std::string>();
     }
     QByteArray lan_;
 };
@@ -56,16 +68,12 @@
 }
 
 // Cancel once the print server has answered, while the library still listens: the dialog goes long
-// before the detection's window would have closed, without a word, and the list and the store stay
-// as they were (empty), the answer notwithstanding.
-TEST_F(RefreshCommandTest, CancelInTheDialogStopsTheDetectionAndKeepsTheList) {
+// before the detection's window would have closed, without a word.
+void RefreshCommandTest::RefreshAndCancel(const QString& picture) {
     constexpr int kDetectionSeconds = 60;  // a window of twice this
-    StartCards("card Kept mac=00005E330001 ip=127.0.33.1\n");
     ASSERT_EQ(plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, plat::kSnmpKey)
                   ->WriteNumber("AutoDetectTimeout", kDetectionSeconds),
               plat::kStoreOk);
-    OpenConsole(false);
-    ASSERT_EQ(Model()->rowCount(), 0);
     bool cancelled = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -73,7 +81,7 @@
         if (!cancelled && progress != nullptr &&
             !progress->Lines()->findItems(".", Qt::MatchExactly).isEmpty()) {
             cancelled = true;
-            SavePicture(progress, "frmProgress-cancel");
+            SavePicture(progress, picture);
             progress->CancelButton()->click();
         }
     });
@@ -84,9 +92,44 @@
     EXPECT_TRUE(cancelled);
     EXPECT_LT(clock.elapsed(), kDetectionSeconds * 1000) << "the detection stopped at the Cancel";
     EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_FALSE(console::State().commandBusy);
+}
+
+// The list and the store stay as they were (empty), the answer notwithstanding.
+TEST_F(RefreshCommandTest, CancelInTheDialogStopsTheDetectionAndKeepsTheList) {
+    StartCards("card Kept mac=00005E330001 ip=127.0.33.1\n");
+    OpenConsole(false);
+    ASSERT_EQ(Model()->rowCount(), 0);
+    RefreshAndCancel("frmProgress-cancel");
     EXPECT_EQ(Model()->rowCount(), 0);
-    const auto adapters = plat::StoreKeyHandle::Open(plat::kStoreLocalMachine, plat::kAdapterOnlyKey);
-    EXPECT_TRUE(!adapters || adapters->SubkeyNames().empty()) << "nothing stored";
+    EXPECT_TRUE(StoredAdapters().empty()) << "nothing stored";
+}
+
+// A print server detected before stays listed and stored, under the name it had then, though the
+// card answers the cancelled detection with another.
+TEST_F(RefreshCommandTest, CancelInTheDialogKeepsThePrintServerListedBefore) {
+    StartCards("card Kept mac=00005E330001 ip=127.0.33.1\n");
+    OpenConsole();
+    const QStringList names = Column(0);
+    const std::vector<std::string> stored = StoredAdapters();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(stored.empty());
+    Rename("Kept", "Renamed");
+    boxes_.Clear();
+    RefreshAndCancel("frmProgress-cancel-listed");
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(StoredAdapters(), stored);
+}
+
+// The cancelled detection leaves nothing in the way of the next one, which runs to its end.
+TEST_F(RefreshCommandTest, ARefreshAfterACancelledOneListsThePrintServer) {
+    StartCards("card Kept mac=00005E330001 ip=127.0.33.1\n");
+    OpenConsole(false);
+    RefreshAndCancel("frmProgress-cancel-first");
+    ASSERT_TRUE(StoreQuickExchangeSettings());
+    FromKey(Qt::Key_F5);
+    EXPECT_GT(Model()->rowCount(), 0);
+    EXPECT_FALSE(StoredAdapters().empty());
     EXPECT_FALSE(console::State().commandBusy);
 }
 
